cardsGetTheScannerActionsOfTheirPath claims to end only once every scan it started has finished, but its final wait ignores issue scanning and the overall dependency pass. The test should wait for those too, and confirm the scanner is idle before the first action, so no work outlives it.

The test calls `onRefreshGit`, `onRefreshDependencies` and `onRequestRefresh`, and then waits with a single `QTRY_VERIFY`. That condition reads `isScanning()`, `gitScanInProgressForRepo()` and `dependencyScanInProgressForRepo()`. The manual request checked just above it has all four flags true, so it probably asks for issues and dependencies as well. `RepositoryScanner` reports those through `issueScanInProgress()`, `issueScanInProgressForRepo()` and `dependencyScanInProgress()`, none of which the wait reads. The comment above the wait therefore promises more than the condition checks.

Suppose the full scan is over, both maps in the present condition are empty, and `issueScanInProgress()` is still true. The present condition is already true, so the test returns and destroys the scanner while an issue pass is running. With the wider condition the same state is false, and the event loop keeps turning until the pass ends. The same holds when `dependencyScanInProgress()` is true but `dependencyScanInProgressForRepo()` happens to be empty between two repositories.

I put the whole condition in one local lambda, because all six values have to be idle at the same moment. A row of separate `QTRY_VERIFY` calls would be weaker: an issue pass could start after its own wait had already succeeded, while a later wait was still running. The lambda also lets me check the scanner before the first action. At that point it was built with auto-start off and has only been given a ready-made list, so it should be idle. That check shows that the in-progress marks tested afterwards come from the card's actions and not from work that was already under way.

The existing assertions about `/repos/b` and the manual request stay as they are. I don't assert that an issue pass is ever seen running, since the scanner has no configured paths and such a pass may have nothing to visit. One thing I rely on is that the scanner starts its follow-up passes no later than the moment `isScanning()` turns false, which is probably so.

@@ -592,6 +592,17 @@
     QVERIFY(actions.onRequestRefresh && actions.onRefreshIssues && actions.onRefreshDependencies
             && actions.onRefreshGit && actions.onSyncRepo);
 
+    // Nothing the scanner reports as running is left: the full scan, the dependency and issue
+    // passes, and the refreshes of single repositories.
+    const auto scannerIsIdle = [&scanner] {
+        return !scanner.isScanning() && !scanner.dependencyScanInProgress() && !scanner.issueScanInProgress()
+            && scanner.gitScanInProgressForRepo().isEmpty()
+            && scanner.dependencyScanInProgressForRepo().isEmpty()
+            && scanner.issueScanInProgressForRepo().isEmpty();
+    };
+    // Idle before the first action, so the progress seen below comes from the actions.
+    QVERIFY(scannerIsIdle());
+
     actions.onRefreshGit();
     QVERIFY(scanner.gitScanInProgressForRepo().value(QStringLiteral("/repos/b")));
     QVERIFY(!scanner.gitScanInProgressForRepo().contains(QStringLiteral("/repos/a")));
@@ -604,9 +615,10 @@
     QCOMPARE(*scanner.activeRefreshRequest(),
              (RepositoryRefreshRequest { RepositoryRefreshTrigger::Manual, true, true, true, true }));
 
-    // The test ends only once every scan it started has finished.
-    QTRY_VERIFY(!scanner.isScanning() && scanner.gitScanInProgressForRepo().isEmpty()
-                && scanner.dependencyScanInProgressForRepo().isEmpty());
+    // The test ends only once every scan it started has finished, the dependency and issue passes
+    // that may follow the full scan included. One condition for all, since one scan can start
+    // while another is still being waited for.
+    QTRY_VERIFY(scannerIsIdle());
 }
 
 void TestRepositoryList::texts_data()
